The index dump accepts any page reference that lies inside the file. A child that leads to a free page, or two references that lead to the same page, therefore go unreported, and a page in use that nothing points to looks like any other page. These are the usual marks of a damaged tree. The problem list should name references to free pages, second references to a page together with the page that made the first, and the pages in use that have no reference. That last list should be left out when the header or a page cannot be read.

CheckPage is the single test that a page reference goes through, whether it is the root page, a left child or the child of an item. It accepts 0 as "no page" and reports a target below 1 or at or beyond view.source.Records(). Any other number passes without comment, so the dump can say that a reference is impossible, but not that it is wrong.

Two wrong kinds slip through. In a file of 10 records where page 3 holds child 7 and page 7 is on the free chain, the present condition asks only whether 7 is between 1 and 9, so nothing is reported. The dump prints page 7 as free and page 3 with child 7, and the reader has to notice the contradiction. Likewise, when pages 2 and 4 both hold child 5, both references pass, although a page of a sound tree has exactly one reference to it.

The opposite fault is just as quiet. Pages are shown in file order precisely so that pages nothing points to appear as well, but nothing tells the reader which pages those are. With 10 records that can be worked out by hand; with hundreds of pages it cannot. A lost page means lost keys, so it belongs among the problems.

I keep the file-order loop and do not add a tree walk. A walk from the root would need its own guard against loops, and the file comment gives the absence of a walk as the reason why a loop of references cannot hang the dump. The loop already meets the references of every page that is not free, so remembering who refers to each page is enough. PageUse holds that: the free flags that ShowKeyedContainer returns, and for each page the number of the first page that refers to it.

I store the first referrer and not a count, because a count only says that something is wrong with page 5. With the referrer, the second reference in the example gives "page 4: child 5 is already referred to by page 2", which names both places to look at. Page 0 is a real referrer here, since the header holds the root reference and is already passed to CheckPage as page 0. The empty value therefore has to be -1, and the entries are int64_t so that they hold any page number besides it.

The order of the tests in CheckPage matters. The range test comes first, because the free flags and the referrers are indexed only with a target known to be from 1 to Records() - 1. The free test comes next, so child 7 in the first example gives "page 3: child 7 is a free page". A reference to a free page is not recorded, so two of them give that message twice and never the one about a second reference. The text for a target outside the file stays as it is.

The pages without a reference can only be known after the loop. I report them as one problem, for example "pages neither free nor referred to: 6, 8", and not as one problem each. A free chain that breaks early leaves the records behind the break unmarked, and probably few of them are still referred to, so one message per page could bury everything else.

That list is only honest when all the references have been seen. If record 0 cannot be read, the root reference is unknown and the root page would look lost. If a page cannot be read, the loop stops there and the references of that page and of the later ones are missing. A flag that starts as the result of reading record 0 and turns false before the break covers both cases, and the list is then left out. The references met before the break still get their own checks, and the tail check still runs.

There is one limit I accept. Pages that refer only to each other in a ring cut off from the root each have one reference, so none of these messages names them. A loop that can be reached from the root is different: the page where it closes has a second reference, and that one is reported. Finding the detached ring would need the walk I am avoiding.

ShowIndex keeps its signature, so the call in the tbdump program is unaffected. What changes for a user is that damaged indexes give more problems after the table, while the page lines stay the same. A test should pin down a sound tree that gives no new problem, a child on the free chain, one page referred to from two pages, an unreferenced page in use, and a root of 0 with a page that is not free, which must be listed. It should also pin down that an unreadable page suppresses the list.

@@ -1,8 +1,9 @@
 /*
  * Prints an index file: the keyed container, the root reference, then the pages in file order
  * rather than tree order. The tree is never walked, so pages that nothing points to are shown too
- * and a loop of child references cannot hang the dump. References are only checked to lie inside
- * the file.
+ * and a loop of child references cannot hang the dump. A reference must lie inside the file, lead
+ * to a page that is not free and be the only one to that page; the pages in use that no reference
+ * leads to are reported after the last page.
  */
 #include "tools/tbdump/view_index.h"
 
@@ -22,21 +23,49 @@
   return value;
 }
 
-void CheckPage(View& view, uint32_t page, const char* what, int32_t target) {
+constexpr int64_t kNoReferrer = -1;
+
+// What is known of each page, by page number.
+struct PageUse {
+  const std::vector<bool>& isFree;
+  std::vector<int64_t> referrer;  // the first page met that refers to it; 0 is the header
+};
+
+void CheckPage(View& view, PageUse& use, uint32_t page, const char* what, int32_t target) {
   // 0 means no page, and record 0 is the header, so valid targets run from 1 to Records() - 1. In
-  // a file of 10 records 9 passes, while 10 and -1 are reported; negatives are caught before the
-  // unsigned cast.
-  if (target != 0 && (target < 1 || static_cast<uint32_t>(target) >= view.source.Records())) {
-    view.report.Problem("page " + Num(page) + ": " + what + " " + Num(target) +
-                        " lies outside the file");
+  // a file of 10 records 9 lies inside, while 10 and -1 are reported as outside.
+  if (target == 0) return;
+  const std::string reference = "page " + Num(page) + ": " + what + " " + Num(target);
+  const uint32_t index = static_cast<uint32_t>(target);
+  if (target < 1 || index >= view.source.Records()) {
+    view.report.Problem(reference + " lies outside the file");
+  } else if (use.isFree[index]) {
+    view.report.Problem(reference + " is a free page");
+  } else if (use.referrer[index] != kNoReferrer) {
+    view.report.Problem(reference + " is already referred to by page " +
+                        Num(use.referrer[index]));
+  } else {
+    use.referrer[index] = page;
   }
 }
 
-void ShowPage(View& view, uint32_t page, const std::vector<uint8_t>& bytes, int keyLength) {
+// One problem for all such pages: a broken free chain can leave a great many of them.
+void ReportUnreferenced(View& view, const PageUse& use) {
+  std::string pages;
+  for (uint32_t page = 1; page < view.source.Records(); ++page) {
+    if (use.isFree[page] || use.referrer[page] != kNoReferrer) continue;
+    if (!pages.empty()) pages += ", ";
+    pages += Num(page);
+  }
+  if (!pages.empty()) view.report.Problem("pages neither free nor referred to: " + pages);
+}
+
+void ShowPage(View& view, PageUse& use, uint32_t page, const std::vector<uint8_t>& bytes,
+              int keyLength) {
   int items = bytes[0];
   const int32_t left = Int32At(bytes.data() + kPageLeftChildAt);
   view.out << "Page " << page << ": " << items << " items, left child " << left << '\n';
-  CheckPage(view, page, "left child", left);
+  CheckPage(view, use, page, "left child", left);
   if (items > PageItems) {
     view.report.Problem("page " + Num(page) + " says it holds " + Num(items) + " items, above " +
                         Num(PageItems) + " (its slots are shown)");
@@ -57,7 +86,7 @@
       // stored one.
       length = keyLength;
     }
-    CheckPage(view, page, "child", child);
+    CheckPage(view, use, page, "child", child);
     view.out << "  " << Pad(Num(i + 1), 2, true) << "  key [" << Num(key[0]) << "] "
              << Pad(Hex(key + 1, static_cast<size_t>(length)), 3 * keyLength - 1) << "  record "
              << Pad(Num(dataRef), 7, true) << "  child " << child << '\n';
@@ -68,16 +97,19 @@
 
 void ShowIndex(View& view) {
   const std::vector<bool> isFree = ShowKeyedContainer(view);
+  PageUse use{isFree, std::vector<int64_t>(view.source.Records(), kNoReferrer)};
   const int keyLength = IndexKeyLen(view.source.RecordLength());
   view.out << "Keys of " << keyLength << " characters, " << PageItems
            << " items a page, shown in hexadecimal\n\n";
   std::vector<uint8_t> bytes(view.source.RecordLength());
-  if (view.source.ReadRaw(0, bytes.data())) {
-    CheckPage(view, 0, "the root page", HeaderFromBytes(bytes).RootPage);
+  bool allRead = view.source.ReadRaw(0, bytes.data());
+  if (allRead) {
+    CheckPage(view, use, 0, "the root page", HeaderFromBytes(bytes).RootPage);
   }
   for (uint32_t page = 1; page < view.source.Records(); ++page) {
     if (!view.source.ReadRaw(page, bytes.data())) {
       view.report.Problem("page " + Num(page) + " cannot be read");
+      allRead = false;
       // Ends the page loop only; the tail check still follows.
       break;
     }
@@ -85,8 +117,10 @@
       view.out << "Page " << page << ": free\n";
       continue;
     }
-    ShowPage(view, page, bytes, keyLength);
+    ShowPage(view, use, page, bytes, keyLength);
   }
+  // With a record unread, its references are unknown and a page could be called lost wrongly.
+  if (allRead) ReportUnreferenced(view, use);
   CheckTail(view);
 }
 
